Looping audio should run through its loop point without a click. Today two things break it. A music tune can end with a melody note that still sounds at full level and is chopped off, although the same note rings on across the bar lines inside the tune. The noise under the looping hums also jumps when the loop restarts. Both should carry over from the last sample to the first. The length of each sound must stay as it is, and one name must still always give the same samples. Small changes in sample values and overall level are fine.

The music defect comes from the last melody note of each bar. In `tune`, the note at `e == 7` starts 3.5 beats into its bar and lasts 0.9 beat, so it ends 0.4 beat into the next bar. That is the intended phrasing, because the tail overlaps the first note of the following bar. The track, however, is exactly `length` seconds long, so after the last bar there is no room for that tail and it is lost.

At 112 bpm a beat is about 0.536 s. In the last bar that note starts at beat 31.5 and should end at beat 32.4, but the buffer ends at beat 32. About 0.214 s is missing, which is roughly 4725 samples at `RATE`. The release is only 0.06 s, so the note is still at its full 0.22 amplitude when it is cut. The first sample of the loop contains nothing of that note, and the result is a step in the waveform plus a note that stops dead once per loop.

The hum has a related problem. Its tones complete whole cycles, but the smoothed noise does not: `lp` starts at 0 and ends the second at whatever value the noise has left in it. Suppose `lp` ends at 0.3 and the first noise value is -0.5. The first stored `lp` is then 0.2 × -0.5 = -0.1, a jump of 0.4. The filter itself, continuing from 0.3, would have moved to 0.3 + 0.2 × (-0.5 - 0.3) = 0.14, a step of 0.16. The extra jump comes only from resetting the filter.

For the music I lay the notes into a track that is one beat longer than the loop, then add everything past `length` onto the start and cut the buffer back to `length`. One beat is enough room for a tail of 0.4 beat. In the 112 bpm example, the 4725 lost samples now sound under the first beat, just as the same tail does at an inner bar line. Shortening the last note would also remove the click, but it would make the final bar phrase differently from the others. Wrapping the index inside `tone` would work too, but then every other kind of layer would need the same treatment, whereas folding the finished buffer handles whatever has been laid in it.

The fold has to happen before `finish`. That function scales by the peak and then applies `tanh`, so adding the tail afterwards could exceed the intended level and would skip the soft clip. As a consequence, if the folded tail raises the peak, the gain of the whole tune can shift slightly. I accept that, because the level is derived from the peak anyway.

For the hum I run the filter once over the full second of noise without storing anything, then restart the same noise from the same seed and keep the settled `lp`. The influence of the initial value shrinks by a factor of 0.8 per sample, so after one second it is gone, and the stored pass ends at practically the value it started from. The repeat is then periodic. A crossfade would also hide the jump, but it would change the noise level around the loop point, and this needs only one extra pass. Both passes have to use the same smoothing factor, so I give it a name instead of writing 0.2 twice.

Some cases need no special handling. If the last eighth is a rest, which happens when `r > 0.75f`, there is no melody tail and the fold adds nothing audible. On the very first pass the tune opens with the tail of a note that the listener has not heard begin. `SoundKind::Music` is described as a looping music stream, so I prefer a correct repeat to a perfectly clean first start.

A test should check that a tune still has `size_t(length * RATE)` samples, that a hum still has one second of them, and that two calls with the same name give identical results. For the loop point, it can compare the step from the last sample to the first with the steps between neighbouring samples elsewhere. A sine hum suits that check best, since square and saw waves have large steps of their own.

@@ -138,6 +138,14 @@
       s[i0 + i] += amp * v * env(float(i) / RATE, dur, 0, 0.05f);
     }
   }
+  // Turns the track into a loop of `seconds`. Whatever was laid past that point is added back from
+  // the start, where it sounds when the loop comes round, and the track is cut to the loop's length.
+  // Call it before finish, so that the folded part is normalised and clipped with the rest.
+  void foldTo(float seconds) {
+    size_t n = size_t(seconds * RATE);
+    for (size_t i = n; i < s.size(); i++) s[i % n] += s[i];
+    s.resize(n);
+  }
   std::vector<float> finish(float gain = 1.0f) {
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -182,7 +190,13 @@
   Track t(1.0f);
   size_t n = t.s.size();
   Noise nz(seed);
+  constexpr float smoothing = 0.2f;
   float lp = 0;
+  // The noise has to loop as well. A first pass that stores nothing brings the low-pass to the state
+  // it has at the end of the second. The same noise then starts again from that state, so the first
+  // stored sample follows on from the last one.
+  for (size_t i = 0; i < n; i++) lp += smoothing * (nz.next() - lp);
+  nz = Noise(seed);
   for (size_t i = 0; i < n; i++) {
     // x runs over [0, 1) of one second. Integer base and wobble frequencies finish whole cycles,
     // so the last sample leads back into the first.
@@ -190,7 +204,7 @@
     float wob = 1 + 0.4f * std::sin(2 * PI * wobbleHz * x);
     float v = osc(w, base * x) * 0.6f + osc(SINE, 2 * base * x) * 0.25f;
     // Noise smoothed by a fixed one-pole low-pass adds a rough edge under the tone.
-    lp += 0.2f * (nz.next() - lp);
+    lp += smoothing * (nz.next() - lp);
     t.s[i] = (v * wob + noiseAmp * lp) * 0.5f;
   }
   return t.finish(0.8f);
@@ -255,7 +269,9 @@
   int bars = 8;
   // Eight bars of four beats. At 112 bpm a beat is about 0.536 s, so the loop lasts about 17.1 s.
   float length = float(bars * 4) * beat;
-  Track t(length);
+  // One spare beat past the loop holds the notes that ring over the last bar line. It is folded
+  // back onto the start once everything is laid.
+  Track t(length + beat);
   Noise n(seedOf(name));
   int prev = 2;
   for (int bar = 0; bar < bars; bar++) {
@@ -289,6 +305,8 @@
       if (target > 11) target -= 7;
       prev = target;
       int pitch = st.key + degree(target);
+      // The last eighth rings 0.4 beat into the next bar. After the last bar, the next bar is the
+      // first one again.
       float len = beat * ((e == 7) ? 0.9f : 0.45f);
       t.tone(t0 + float(e) * beat * 0.5f, len, note(pitch), note(pitch), 0.22f, st.lead, 0.01f, 0.06f, 5.0f, 0.004f);
     }
@@ -304,6 +322,9 @@
     }
   }
   (void)n;
+  // The loop keeps its exact length of eight bars, and the tail of the last bar sounds under the
+  // first beat, as it does at every other bar line.
+  t.foldTo(length);
   return t.finish(0.8f);
 }
 
